When exporting the almanac to a calendar, typing a new file name without an ending, such as "almanac", creates a file that calendar programs may not recognise. Such a name should get the .ics ending, and an existing file should still not be replaced without the user's agreement.

The default `chooseCalendar_` passes whatever `QFileDialog::getSaveFileName` returns straight to `ChosenPath`. The dialog starts with `quorvane.ics`, but that is only a suggestion. Once the user types over it, the ending is gone, and the `*.ics` filter probably does not bring it back on every desktop. If the dialog returns `/home/u/almanac`, that is the path the chooser yields today. With the new lines it yields `/home/u/almanac.ics`.

I considered building a `QFileDialog` object and giving it a default suffix. With a native dialog, however, Qt probably appends the suffix after the desktop has asked its overwrite question, so an existing `almanac.ics` could be replaced without a word. Completing the name in the chooser, after the dialog returns, lets me check the longer name myself. If that file exists, I ask through the document's prompter with `AskYesNoDefaultNo`, because replacing a file cannot be undone and No should be the default button. A No yields `std::nullopt`, which the program already treats as a cancelled chooser.

Some paths must pass through as they are. An empty path still means cancel. A file name that contains a dot, such as `almanac.ics` or `dates.txt`, keeps what the user typed. I test only the file name, so a dot in a folder such as `/home/u/my.files/almanac` does not count as an ending. If `/home/u/almanac` already exists, it remains the target, because the dialog has normally asked about replacing exactly that file. Switching to another name at that point would go against the answer.

Because the lambda now returns both `std::nullopt` and the result of `ChosenPath`, it needs an explicit return type. Choosers installed through `SetCalendarChooser` replace this lambda entirely, so their paths are used as given. A test therefore has to drive the default chooser. It should pin down the completed name, an existing file without an ending, and both answers when the completed name is already taken.

@@ -24,6 +24,7 @@
 #include "store/FileReplace.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <ctime>
 
@@ -49,11 +50,25 @@
             QFileDialog::getOpenFileName(window_, QtTr("Import Birthdays from Contacts"), QString(),
                                          QtTr("Contacts (*.vcf *.vcard);;All files (*)")));
     };
-    chooseCalendar_ = [this] {
+    chooseCalendar_ = [this]() -> std::optional<std::string> {
         // Offers quorvane.ics as the starting file name.
-        return ChosenPath(QFileDialog::getSaveFileName(
+        QString path = QFileDialog::getSaveFileName(
             window_, QtTr("Export to Calendar"), QStringLiteral("quorvane.ics"),
-            QtTr("iCalendar files (*.ics);;All files (*)")));
+            QtTr("iCalendar files (*.ics);;All files (*)"));
+        // A new name without an ending gets .ics. An existing file without one stays the target:
+        // the dialog has asked about replacing it.
+        const QFileInfo typed(path);
+        if (path.isEmpty() || typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+            return ChosenPath(path);
+        path += QStringLiteral(".ics");
+        // The dialog knew only the shorter name, so replacing a file of this one is asked here.
+        if (QFileInfo::exists(path) &&
+            !doc_.Prompts().AskYesNoDefaultNo(
+                TrFormat("The file {1} already exists.\nWould you like to replace it?",
+                         {path.toStdString()}),
+                MessageIcon::Question))
+            return std::nullopt;
+        return ChosenPath(path);
     };
     // exec runs the dialog's own loop; only Accepted, reached through the Import button, counts as
     // a yes.
